The pointer dispatch tests follow touches that end with a normal release, but a touch can also be cancelled, singly or all together when the window loses focus. Nothing checks that a held button then gets its up event without a click, or that a slider keeps its value and stops following the touch. The observer that replays rely on is untested as well. Please cover cancelled touches, and check that the observer reports the touches sent in, leaves out the releases made by cancelAll, and records enough to reproduce the same button events.

The opening comment describes the life of a touch as Down, Move and Up, with Up freeing the captured widget. PointerPhase has a fourth value, Cancel, and PointerDispatcher also offers cancelAll and setObserver. The tests need to speak for those three as well, because each has a contract that a small change in the dispatcher could break silently.

The cancel contract matters most for buttons held down to act. If a cancelled touch never delivers the up event, the button's action stays on after the finger is gone. If it delivers a click as well, an interruption such as losing focus triggers something the player did not ask for. The declaration of cancelAll states the wanted result directly: a pointer-up without a click. For a single Cancel I infer the same result, since it is the natural way to release one touch without completing the press.

A concrete case separates the two endings. The left button covers x 40 to 340 and y 740 to 1040, so {100, 1000} lies on it. A Down there followed by an Up at the same point should log left.down, left.up and left.click. If the second phase is Cancel instead, the log should stop at left.down and left.up. I keep the Cancel point on the button on purpose: if it were off the button, a missing click would prove nothing, because an Up there would not click either.

After the Cancel, the test also sends a late Up for the same touch id. It should return nullptr and log nothing more, since the capture is gone. Then the same id presses and releases again, and the full sequence of down, up and click should come back. This guards against a cancelled id being left in some half-released state.

For cancelAll I need two widgets held at once. The release test already places a right button by writing its Placement inline, so I give that placement a name, kRight, and use it in both the existing test and the new ones. The values stay {1, 1}, {-40, -40} and {300, 300}, which makes the button cover x 1580 to 1880 and y 740 to 1040. The point {1800, 1000} therefore still falls on it, and the existing test presses the same rectangle as before.

The declaration of cancelAll does not promise an order between the widgets it releases. Comparing the whole calls vector would pin whichever order the implementation happens to use, so I count events by name instead. The helper times returns how often a name occurs in calls, and the test wants one up and no click for each button. That needs std::count, hence the algorithm header. A second cancelAll should then leave calls at its size of four, because nothing is held any longer.

A slider needs its own case, because its visible result is a value and the button log says nothing about it. The track starts at x = 100 and is 400 wide with a range of 0 to 20, so a Down at x = 200 sets 5. After cancelAll the value should still be 5, and a Move to {300, 120} should change nothing. If the capture had survived, that Move would set 10. If the cancel were passed on as a drag to some default point, the value would probably jump to an end of the range, and the first check would catch it.

The observer is declared to see every dispatch made from outside a dispatcher, and not the releases a dispatcher makes itself. I record its arguments in a small Touch struct with a defaulted equality operator, so a whole session can be compared in one check. The session includes a press on empty screen at {1000, 100}, because a recorder that only reports touches that reach a widget would lose input. It ends with touch 3 held on the left button and a cancelAll, after which the last recorded entry must still be that Down.

The observer is one per process, and this needs care in the fixture. The recording lambda captures this, so an observer left behind would write into a destroyed Hud as soon as another test dispatches. I clear it in TearDown, which runs even when an assertion stops the test body early. Clearing it at the end of each test body would miss exactly that case. One test also clears it by hand and checks that a further Up is not recorded, which covers the rule that an empty observer means none.

Recording is only useful if the recorded touches lead to the same result, so the last new test plays them back. Touch 1 presses left, touch 2 presses right, touch 1 slides onto right and lifts, and then touch 2 lifts. The live log should be left.down, right.down, left.up, right.up and right.click. I compare it with that literal list first, because two empty logs would also be equal to each other.

The playback uses a fresh PointerDispatcher on the same engine, so no capture from the live session can help it along. The observer is cleared before the loop starts. Otherwise each replayed dispatch would append to seen while the loop iterates over it, which would invalidate the iterators. Button events are all this test compares, as they are what calls holds.

I considered extending the existing tests instead, for example by adding a Cancel to the end of the slider test. That test finishes with the value at 20 after an Up and a late Move, and another press there would blur what a failure means. Separate tests name the broken rule directly. I also leave out a second Down for an id that is already held, since I have no stated rule to base an expectation on.

The opening comment has to follow, since it would otherwise describe only part of what the tests cover. It should say that Cancel and cancelAll free the widget without a click, and that the observer is not told of the releases cancelAll makes. The return value of the Cancel dispatch stays unchecked, because the declaration only says that the handling widget or nullptr comes back and the tests here do not depend on which. What still has to be checked by running them is my inference about a single Cancel.

@@ -1,7 +1,9 @@
 /*
  * Sends hand-made touches through PointerDispatcher and checks which widget receives them. A Down
  * picks the topmost widget under the point and captures it for that touch id; Move and Up then go
- * to the captured widget, and Up frees it. Button events are logged by name in calls, so a test
+ * to the captured widget, and Up frees it. Cancel and cancelAll free it too, but without a click.
+ * The observer is told of the touches sent in, not of the releases that cancelAll makes. Button
+ * events are logged by name in calls, so a test
  * can compare both recipient and order. Points lie in a 1920 x 1080 space with y growing
  * downwards, which puts the screen centre at {960, 540}.
  */
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,27 @@
     std::vector<std::string> calls;
     GameObject& canvas = makeCanvas(e, "gameCanvas");
 
+    struct Touch {
+        int id;
+        engine::vec2 point;
+        PointerPhase phase;
+        friend bool operator==(const Touch&, const Touch&) = default;
+    };
+    std::vector<Touch> seen;  // what the observer was told, in order
+
+    void observe() {
+        PointerDispatcher::setObserver([this](int id, engine::vec2 point, PointerPhase phase) {
+            seen.push_back({id, point, phase});
+        });
+    }
+    // The observer is one per process and captures this, so it must not outlive the test.
+    void TearDown() override { PointerDispatcher::setObserver({}); }
+
+    // For checks that must not depend on the order in which two widgets are released.
+    int times(const std::string& event) const {
+        return static_cast<int>(std::count(calls.begin(), calls.end(), event));
+    }
+
     // The listeners copy name because they run long after this call has returned.
     Button& button(const std::string& name, GameObject& parent, Placement at) {
         Button& b = *makeButton(e, name, parent, at, name).getComponent<Button>();
@@ -39,6 +63,8 @@
 
 // Covers x 40 to 340 and y 740 to 1040, since the anchor {0, 1} is the bottom left corner.
 const Placement kLeft = Placement::at({0, 1}, {40, -40}, {300, 300});
+// Its mirror image in the bottom right corner: x 1580 to 1880, the same y.
+const Placement kRight = Placement::at({1, 1}, {-40, -40}, {300, 300});
 const Placement kCentre = Placement::at({0.5f, 0.5f}, {0, 0}, {400, 160});
 
 }  // namespace
@@ -56,7 +82,7 @@
 
 TEST_F(Hud, ReleaseReachesThePressedWidgetWhereverTheFingerEnds) {
     button("left", canvas, kLeft);
-    button("right", canvas, Placement::at({1, 1}, {-40, -40}, {300, 300}));
+    button("right", canvas, kRight);
     pointer.dispatch(1, {100, 1000}, PointerPhase::Down);  // hold left
     pointer.dispatch(2, {1800, 1000}, PointerPhase::Down); // hold right with a second finger
     pointer.dispatch(1, {1800, 1000}, PointerPhase::Up);   // first finger slid onto the right button
@@ -134,6 +160,89 @@
     EXPECT_FLOAT_EQ(s.value(), 20.0f);
 }
 
+TEST_F(Hud, CancelledTouchIsReleasedWithoutAClick) {
+    button("left", canvas, kLeft);
+    pointer.dispatch(1, {100, 1000}, PointerPhase::Down);
+    // The point is still on the button, where an Up would click.
+    pointer.dispatch(1, {100, 1000}, PointerPhase::Cancel);
+    EXPECT_EQ(calls, (std::vector<std::string>{"left.down", "left.up"}));
+    EXPECT_EQ(pointer.capturedCount(), 0u);
+    EXPECT_EQ(pointer.dispatch(1, {100, 1000}, PointerPhase::Up), nullptr);  // too late
+    EXPECT_EQ(calls.size(), 2u);
+
+    // The same touch id can press and click again.
+    calls.clear();
+    pointer.dispatch(1, {100, 1000}, PointerPhase::Down);
+    pointer.dispatch(1, {100, 1000}, PointerPhase::Up);
+    EXPECT_EQ(calls, (std::vector<std::string>{"left.down", "left.up", "left.click"}));
+}
+
+TEST_F(Hud, CancelAllReleasesEveryHeldButtonWithoutAClick) {
+    button("left", canvas, kLeft);
+    button("right", canvas, kRight);
+    pointer.dispatch(1, {100, 1000}, PointerPhase::Down);
+    pointer.dispatch(2, {1800, 1000}, PointerPhase::Down);
+    ASSERT_EQ(pointer.capturedCount(), 2u);
+    pointer.cancelAll();
+    EXPECT_EQ(pointer.capturedCount(), 0u);
+    for (const std::string name : {"left", "right"}) {
+        EXPECT_EQ(times(name + ".up"), 1) << name;
+        EXPECT_EQ(times(name + ".click"), 0) << name;
+    }
+    pointer.cancelAll();  // nothing is held any more
+    EXPECT_EQ(calls.size(), 4u);
+}
+
+TEST_F(Hud, CancelAllLeavesTheSliderWhereItWas) {
+    GameObject& o = makeSlider(e, "gravity", canvas, Placement::at({0, 0}, {100, 100}, {400, 40}), 0, 20, 15, "");
+    auto& s = *o.getComponent<Slider>();
+    pointer.dispatch(3, {200, 120}, PointerPhase::Down);
+    pointer.cancelAll();
+    EXPECT_FLOAT_EQ(s.value(), 5.0f);
+    pointer.dispatch(3, {300, 120}, PointerPhase::Move);  // would set 10 if still captured
+    EXPECT_FLOAT_EQ(s.value(), 5.0f);
+}
+
+TEST_F(Hud, ObserverSeesTouchesButNotTheReleasesOfCancelAll) {
+    button("left", canvas, kLeft);
+    observe();
+    pointer.dispatch(1, {100, 1000}, PointerPhase::Down);
+    pointer.dispatch(1, {120, 990}, PointerPhase::Up);
+    pointer.dispatch(2, {1000, 100}, PointerPhase::Down);  // empty screen is reported too
+    pointer.dispatch(3, {100, 1000}, PointerPhase::Down);
+    pointer.cancelAll();
+    const std::vector<Touch> expected = {
+        {1, {100, 1000}, PointerPhase::Down},
+        {1, {120, 990}, PointerPhase::Up},
+        {2, {1000, 100}, PointerPhase::Down},
+        {3, {100, 1000}, PointerPhase::Down},
+    };
+    EXPECT_EQ(seen, expected);
+    PointerDispatcher::setObserver({});
+    pointer.dispatch(2, {1000, 100}, PointerPhase::Up);
+    EXPECT_EQ(seen.size(), expected.size());
+}
+
+TEST_F(Hud, ObservedTouchesReplayToTheSameCalls) {
+    button("left", canvas, kLeft);
+    button("right", canvas, kRight);
+    observe();
+    pointer.dispatch(1, {100, 1000}, PointerPhase::Down);
+    pointer.dispatch(2, {1800, 1000}, PointerPhase::Down);
+    pointer.dispatch(1, {1800, 1000}, PointerPhase::Move);
+    pointer.dispatch(1, {1800, 1000}, PointerPhase::Up);
+    pointer.dispatch(2, {1800, 1000}, PointerPhase::Up);
+    const std::vector<std::string> live = calls;
+    ASSERT_EQ(live, (std::vector<std::string>{"left.down", "right.down", "left.up", "right.up", "right.click"}));
+
+    // Stop observing first, or the replay would add to seen while the loop walks it.
+    PointerDispatcher::setObserver({});
+    calls.clear();
+    PointerDispatcher replay{e};
+    for (const Touch& t : seen) replay.dispatch(t.id, t.point, t.phase);
+    EXPECT_EQ(calls, live);
+}
+
 TEST_F(Hud, DestroyedWidgetDropsItsCapture) {
     Button& b = button("pause", canvas, kCentre);
     pointer.dispatch(1, {960, 540}, PointerPhase::Down);
